The tiled map tests exercise only tilesets that lie beside the map or in the rooms folder, and they load each map without a TilesetCache. The header also promises two other things: a tileset may lie in a folder below the map's own, and maps that share a cache read a tileset file once. Please cover both. The shared case should include maps in different folders that name the same file differently, and a map that may not use a tileset must still be refused when the cache already holds it. Existing checks stay as they are.

The helper message calls loadTiledMap with four arguments: the path, the kinds, the sprites and roomsDir(). The function has a fifth parameter, a TilesetCache pointer that defaults to null, and message has no way to pass it. The header says that tileset files are read once for all the maps that share a cache, and no check made through message can confirm that. If the loader ignored the pointer, or if the cache stopped recognising a file, every check made through message would still pass.

The second gap lies in MapFolder::write. It opens an ofstream on path + "/" + name and returns that path. With a name such as "sets/mine.tsj" the folder sets does not exist, so the stream fails to open, the text is lost and the path is returned as if all were well. A test built on that would then fail in the loader with a misleading message about a missing file. Because of this, the tests cannot lay out a tileset below a map, although the header allows the map's folder "and below it".

I extend the two helpers rather than write new ones beside them. In write I call create_directories on the parent of the file before opening it. For a plain name such as "mine.tsj" the parent is the temporary folder itself, which already exists, so the call does nothing and today's uses keep their result. The destructor already runs remove_all on the whole folder, so nested folders need no extra cleanup. In message I add a TilesetCache pointer that defaults to nullptr, the same default that loadTiledMap has, so a call with only a path behaves as before.

The folder rule needs just one more case in TilesetsComeFromTheMapsFolderOrTheRooms, next to the existing one for a tileset beside the map. The map "above.tmj" names "sets/below.tsj", and the expected outcome is "loaded". Under the present write the tileset would never reach the disk, so the same lines could not succeed. With the folder made first, the tileset exists in a place the header permits.

For the cache I need an observation that separates one read from two without looking inside the class. Comparing the pointers that TilesetCache::file returns would test the class alone and would not show that the loader uses it. Instead I change the file between two loads. The tileset first gives tile 0 the kind platform, and "above.tmj" loads through the cache. Then I overwrite the file so that tile 0 has the kind dragon, which is not registered. If "sets/beside.tmj" still gives "loaded" through the same cache, the loader has used the content from the first read.

That check needs a counterpart, because "loaded" would also appear if the overwrite had silently failed. So I load "sets/beside.tmj" again without a cache and once more with a fresh one, and both messages must contain "unknown kind 'dragon'". This proves that the new text is on disk and that what is remembered belongs to one cache object rather than to the whole process. I search for that fragment instead of comparing the full message, since the text around it is not what this test is about.

The two maps refer to the file differently on purpose: one source is "sets/mine.tsj", the other is "mine.tsj" from inside sets. The parameter of TilesetCache::file is called canonicalPath, so both should lead to the same entry. A cache keyed by the text of the source would read the file a second time, find the dragon and fail the check.

The last case concerns permission. The map "other/away.tmj" names "../sets/mine.tsj", which lies neither in its own folder nor in the rooms. The cache already holds that file, so a loader that looked in the cache before judging the place would accept it. The expected fragment is "lies outside the map's folder and the game's rooms", which the neighbouring test already expects for sources such as "../etc/passwd". The loader probably judges the place before it asks the cache, since it has to refuse devices like "/dev/zero" without reading them, and this check pins that order down for shared caches as well.

@@ -134,10 +134,13 @@
     }
     ~MapFolder() { std::filesystem::remove_all(path); }
     // Returns the full path, ready for message(). The stream is a temporary, so the file is closed
-    // before the return; writing the same name again replaces the text.
+    // before the return; writing the same name again replaces the text. The name may lead through
+    // folders, as in "sets/mine.tsj"; missing ones are made.
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(path + "/" + name) << text;
-        return path + "/" + name;
+        const std::string file = path + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << text;
+        return file;
     }
     std::string path;
 };
@@ -148,10 +151,11 @@
     return R"({"width":10,"height":10,"tilewidth":8,"tileheight":8,"tilesets":[)" + tilesets + R"(],"layers":[)" + layers + "]}";
 }
 
-// Gives "loaded" or the fault's text, so success and refusal are both checked as strings.
-std::string message(const std::string& path) {
+// Gives "loaded" or the fault's text, so success and refusal are both checked as strings. Maps
+// loaded with the same `tilesets` share the tileset files read so far.
+std::string message(const std::string& path, TilesetCache* tilesets = nullptr) {
     try {
-        loadTiledMap(path, kinds(), sprites(), roomsDir());
+        loadTiledMap(path, kinds(), sprites(), roomsDir(), tilesets);
     } catch (const GameError& e) {
         return e.what();
     }
@@ -196,6 +200,9 @@
     f.write("mine.tsj", R"({"tiles":[{"id":0,"image":"platform_s.svg","type":"platform"}]})");
     const std::string layer = R"({"type":"objectgroup","objects":[{"id":1,"x":0,"y":16,"gid":1}]})";
     EXPECT_EQ(message(f.write("beside.tmj", mapWith(R"({"firstgid":1,"source":"mine.tsj"})", layer))), "loaded");
+    // A folder below the map's own serves as well.
+    f.write("sets/below.tsj", R"({"tiles":[{"id":0,"image":"platform_s.svg","type":"platform"}]})");
+    EXPECT_EQ(message(f.write("above.tmj", mapWith(R"({"firstgid":1,"source":"sets/below.tsj"})", layer))), "loaded");
     const std::string rooms = R"({"firstgid":1,"source":")" + roomsDir() + R"(/kinds.tsj"})";
     EXPECT_EQ(message(f.write("rooms.tmj", mapWith(rooms, R"({"type":"objectgroup","objects":[]})"))), "loaded");
     // An absolute path, a climb out of the folder and a device that never ends: the place has to
@@ -207,6 +214,28 @@
             << source;
 }
 
+TEST(TiledMap, MapsThatShareACacheReadATilesetOnce) {
+    MapFolder f;
+    const std::string layer = R"({"type":"objectgroup","objects":[{"id":1,"x":0,"y":16,"gid":1}]})";
+    f.write("sets/mine.tsj", R"({"tiles":[{"id":0,"image":"platform_s.svg","type":"platform"}]})");
+    // Three maps in three folders, each with its own way of naming the one file.
+    const std::string above = f.write("above.tmj", mapWith(R"({"firstgid":1,"source":"sets/mine.tsj"})", layer));
+    const std::string beside = f.write("sets/beside.tmj", mapWith(R"({"firstgid":1,"source":"mine.tsj"})", layer));
+    const std::string away = f.write("other/away.tmj", mapWith(R"({"firstgid":1,"source":"../sets/mine.tsj"})", layer));
+
+    TilesetCache cache;
+    EXPECT_EQ(message(above, &cache), "loaded");
+    // From here on the file names a kind that does not exist, so whoever reads it again is refused.
+    f.write("sets/mine.tsj", R"({"tiles":[{"id":0,"image":"platform_s.svg","type":"dragon"}]})");
+    EXPECT_EQ(message(beside, &cache), "loaded");
+    // Without a cache, or with a new one, the file is read as it stands now.
+    EXPECT_NE(message(beside).find("unknown kind 'dragon'"), std::string::npos);
+    TilesetCache fresh;
+    EXPECT_NE(message(beside, &fresh).find("unknown kind 'dragon'"), std::string::npos);
+    // A file the cache holds is still refused to a map that may not read it.
+    EXPECT_NE(message(away, &cache).find("lies outside the map's folder and the game's rooms"), std::string::npos);
+}
+
 TEST(TiledMap, TheGamesRoomsAllLoad) {
     const RoomSet rooms = loadGameRooms(roomsDir(), kinds(), sprites());
     for (int i = 0; i < rooms.size(); ++i) EXPECT_NO_THROW(rooms.at(i)) << i;  // the levels are read when asked for
